The picker accepts an `animated` argument when a row is selected, but ignores it. A tapped row jumps into the band between two frames, so the user cannot see which way the wheel turned or how far.

An animated selection on a picker that is in a window should spin the wheel to its row, with titles darkening and growing as they reach the middle. The selected row and the delegate call still change at once. A tap during a spin should pick the row drawn under the finger. Respect disabled animations, and end a spin when its row count changes.

`selectRowInComponentAnimated` declares its third parameter as an unnamed `bool`, so the value has no effect. The function clamps the row, stores it in `c.selected` and marks the view for display. The next frame is then drawn with the new row already in the band. A caller that passes true gets exactly what a caller that passes false gets, although the public name of the function promises something else.

`drawRect` has no notion of an intermediate position either. It places every row at `(r - sel) * h` from the middle, where `sel` is an integer. The styling is just as binary: the selected row is black at the full font size, and every other row is grey and 2 points smaller. To show a spin, drawing needs a fractional row for the middle, and the rest of its geometry has to follow from that number.

The first question is where this fractional position lives. The per-column struct in the class holds only the row count and the selection, and I want to leave the class declaration alone. A file-level map keyed by picker would need cleaning up when a picker dies. The view's layer already stores animations under string keys and drops them when they complete, so one `BasicAnimation` per component, under a key such as `pickerSpin.0`, gives me the storage and the lifetime together.

`AnimatedValue` from the control helpers is the other obvious candidate, since it moves a number over a short time. It is an object that somebody has to own, however, which leads back to a new member for each column. The layer animation also gives me a timing curve for free. The key matches none of the properties a layer draws with, so the layer's own presentation values should probably ignore it. That is worth a quick check, because only the picker should interpret it.

I set `beginTime` myself when the spin starts, so `spinPosition` can work out the elapsed time from `mediaTime()` without asking the layer when the animation was added. Once the elapsed time reaches `duration`, `spinPosition` returns nothing, and callers fall back to the selected row. The wheel therefore comes to rest at the right moment even if the layer removes the finished animation slightly later. The last position drawn is the stored selection itself, not an interpolated number close to it.

The selection itself must not wait for the wheel. `c.selected` is still assigned immediately, so `selectedRowInComponent` answers with the new row as soon as the call returns. The delegate call on a pick follows the selection and is not tied to the spin. Existing callers read the row straight after selecting it, for instance expecting 9 after asking for row 20 in a component of 10 rows, and that keeps working.

A new selection can arrive while the wheel is still turning. I read the shown position before changing `c.selected` and start the new spin from there, so the wheel changes course without a jump. Whatever was running is removed first, which also means that a selection without animation puts the wheel at rest at once. If the wheel already shows the requested row, no spin starts.

There are two more conditions for a spin. A picker outside a window has nobody watching, and a screen that sets its initial row before it appears should open at rest. `View::areAnimationsEnabled()` has to be respected too, because code that switches animations off expects every change to land immediately. In both cases the result is what the picker draws today.

The duration grows with the distance: 0.2 seconds plus 0.05 for each row, with an upper limit of 0.6. A neighbouring row takes 0.25 seconds, and anything 8 or more rows away takes 0.6. A fixed time would make a single step sluggish or a long spin abrupt. An ease-out curve suits a wheel that starts turning on a tap and then settles.

Here is a concrete case with bounds 216 points high starting at 0, rows of 32 points and row 0 selected. A tap at y = 178 is 70 points below the middle, which is 2.19 rows and rounds to 2. Under the present lines the next frame shows row 2 centred at 108. Under the new lines the selection is also 2 at once, but the wheel takes 0.3 seconds to get there. When the shown position is 1.25, row 1 is centred at 100 and row 2 at 132.

That same moment shows why `touchesEndedWithEvent` has to change as well. A tap at y = 100 lands on row 1 as drawn. Measured only from the middle it is -0.25 rows, which rounds to 0, so the tap would be ignored. Adding the distance between the shown position and the selection, 1.25 - 2, gives -1, and row 1 is picked. At rest this added term is exactly 0, so taps round as they do now, including those exactly half a row from the middle.

For styling, a row's closeness to the middle falls from 1 to 0 over one row of distance and drives both the grey level and the font size. At rest the selected row has closeness 1 and every other row has 0, which gives the same black and grey and the same two sizes as today. The opacity needs no new rule, because the existing fade already reaches 1 at the middle. The range of rows is widened by taking the floor and the ceiling of the shown position, so partly visible rows are still drawn at both edges. Each frame drawn during a spin requests the next one, and a resting picker requests none.

Reloading needs a decision. If a column's row count changes, the old position may lie past the new last row, so `reloadComponent` ends the spin and the wheel rests on the clamped selection. If the count is the same, positions stay valid and I let the spin continue. Otherwise a delegate that reloads the columns in response to a pick, perhaps only to refresh titles, would cut off every spin the user starts.

A test should place the picker in a window under a controlled clock, select a row with animation and check that the selection changes immediately while the drawn position lags behind. It should then advance the clock past the duration and compare the drawing with that of an unanimated selection. A tap in mid-spin should pick the row drawn at that point. Further cases are a picker without a window, disabled animations, and a reload with fewer rows, each of which should draw the wheel at rest straight away.

@@ -2,11 +2,15 @@
  * Draws columns of rows around a middle band and lets a tap pick a row. Row counts are read from
  * the data source on first use and cached with each column's selection, while titles and sizes are
  * asked of the delegate whenever they are needed. Drawing and tapping both rely on
- * rectForComponent and rowHeight, so a tap lands on the row that was drawn there. Selecting from
- * code and picking by tap share one clamped path, but only a pick tells the delegate.
+ * rectForComponent, rowHeight and the position of a running spin, so a tap lands on the row that
+ * was drawn there. Selecting from code and picking by tap share one clamped path, but only a pick
+ * tells the delegate. The selection itself changes at once; an animated one on screen then turns
+ * the wheel to its row. Such a spin is an animation on the view's layer, under one key for each
+ * component, and its position is read back from there.
  */
 #include "platform/ui/PickerView.h"
 
+#include "platform/ui/Animation.h"
 #include "platform/ui/ControlStyle.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/GraphicsContext.h"
@@ -14,12 +18,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace platform::ui {
 
 namespace {
 constexpr double kSideMargin = 9;
 constexpr double kComponentGap = 5;
+// Seconds a spin takes: the base and a little for each row passed, up to the longest. One row
+// takes 0.25 and five rows 0.45; from eight rows on it is 0.6.
+constexpr double kSpinBase = 0.2;
+constexpr double kSpinPerRow = 0.05;
+constexpr double kSpinLongest = 0.6;
+
+// The layer draws nothing from this key; only the picker reads it.
+std::string spinKey(int component) { return "pickerSpin." + std::to_string(component); }
+
+// The row in the middle of a turning wheel, as a fraction between two rows, or nothing when the
+// wheel is at rest.
+std::optional<double> spinPosition(const Layer& layer, int component) {
+  std::string key = spinKey(component);
+  auto spin = layer.animationForKey(key);
+  if (!spin) return std::nullopt;
+  double local = mediaTime() - spin->beginTime;
+  // A finished spin may still be on the layer for a moment; the wheel already rests.
+  if (local >= spin->duration) return std::nullopt;
+  bool drives = false;
+  auto value = spin->valueAt(key, local, drives);
+  const double* row = value ? std::get_if<double>(&*value) : nullptr;
+  return row ? std::optional<double>(*row) : std::nullopt;
+}
+
+void startSpin(Layer& layer, int component, double from, double to) {
+  std::string key = spinKey(component);
+  auto spin = BasicAnimation::animationWithKeyPath(key);
+  spin->fromValue = from;
+  spin->toValue = to;
+  spin->duration = std::min(kSpinLongest, kSpinBase + kSpinPerRow * std::abs(to - from));
+  spin->timingFunction = TimingFunction::EaseOut;
+  // Set here because spinPosition counts from it.
+  spin->beginTime = mediaTime();
+  layer.addAnimationForKey(spin, key);
+}
+
+// Draws the title of a row whose centre is `away` rows below the middle of its column (negative:
+// above it).
+void drawRow(GraphicsContext& g, const std::string& title, const Font& font, const Rect& col, double h,
+             double away) {
+  // Top of the row: for a middle at 108 and 32-point rows, the row one below the middle starts at
+  // 108 + 32 - 16 = 124.
+  double y = col.midY() + away * h - h / 2;
+  // Rows fade towards the edges of the wheel.
+  double fade = 1 - std::min(1.0, std::abs(away) * h / (col.height() / 2));
+  // 1 in the middle and 0 from one row away, so at rest only the selected row is black and in the
+  // full size. In a spin the titles change over gradually as they pass the band.
+  double closeness = std::max(0.0, 1 - std::abs(away));
+  // Opacity runs from 0.35 at the edge to 1 at the middle. One 32-point row away in a height of
+  // 216, fade is about 0.70 and the opacity about 0.81.
+  Color color = Color::colorWithWhiteAlpha(0.55 * (1 - closeness), 0.35 + 0.65 * fade);
+  detail::drawCentredLine(g, title, font.fontWithSize(font.pointSize() - 2 * (1 - closeness)), color,
+                          {col.minX(), y, col.width(), h});
+}
 }  // namespace
 
 std::shared_ptr<PickerView> PickerView::initWithFrame(const Rect& frame) {
@@ -73,7 +133,11 @@
   auto ds = dataSource();
   if (!ds || component < 0 || component >= static_cast<int>(components_.size())) return;
   Component& c = components_[component];
-  c.rows = std::max(0, ds->pickerViewNumberOfRowsInComponent(*this, component));
+  int rows = std::max(0, ds->pickerViewNumberOfRowsInComponent(*this, component));
+  // A spin may be passing rows that are gone now. With the same count its positions stay valid, so
+  // a delegate that reloads after a pick does not cut the spin short.
+  if (rows != c.rows) layer()->removeAnimationForKey(spinKey(component));
+  c.rows = rows;
   // With row 9 selected, a new count of 4 moves the selection to 3. An empty column holds 0 here,
   // which selectedRowInComponent reports as -1.
   c.selected = std::clamp(c.selected, 0, std::max(0, c.rows - 1));
@@ -128,11 +192,18 @@
   return {rectForComponent(component).width(), rowHeight(component)};
 }
 
-void PickerView::selectRowInComponentAnimated(int row, int component, bool) {
+void PickerView::selectRowInComponentAnimated(int row, int component, bool animated) {
   loadIfNeeded();
   if (component < 0 || component >= static_cast<int>(components_.size())) return;
   Component& c = components_[component];
+  // Read before the selection changes: a wheel that is still turning goes on from where it is.
+  double from = spinPosition(*layer(), component).value_or(c.selected);
   c.selected = std::clamp(row, 0, std::max(0, c.rows - 1));
+  layer()->removeAnimationForKey(spinKey(component));
+  // Outside a window nobody sees the wheel turn, so it appears at rest.
+  if (animated && from != c.selected && window() && View::areAnimationsEnabled()) {
+    startSpin(*layer(), component, from, c.selected);
+  }
   setNeedsDisplay();
 }
 
@@ -158,10 +229,15 @@
   Point p = touches.front()->locationInView(this);
   for (int c = 0; c < numberOfComponents(); ++c) {
     if (!rectForComponent(c).containsPoint(p)) continue;
-    // Distance from the middle in whole rows: 70 points below it with 32-point rows is 2.19, so 2
-    // rows on. Within half a row of the middle it rounds to 0 and nothing is picked.
-    int steps = platform::saturatingCast<int>(std::round((p.y - bounds().midY()) / rowHeight(c)));
-    if (steps != 0) pickRowInComponent(selectedRowInComponent(c) + steps, c);
+    int selected = selectedRowInComponent(c);
+    // How far the wheel still is from the selected row; 0 at rest.
+    double lag = spinPosition(*layer(), c).value_or(selected) - selected;
+    // Distance from the selected row in whole rows: at rest, 70 points below the middle with
+    // 32-point rows is 2.19, so 2 rows on. In a spin from 0 to 2 that shows 1.25, a tap 8 points
+    // above the middle is -0.25 - 0.75 = -1, the row drawn there. A tap on the selected row gives
+    // 0 and nothing is picked.
+    int steps = platform::saturatingCast<int>(std::round((p.y - bounds().midY()) / rowHeight(c) + lag));
+    if (steps != 0) pickRowInComponent(selected + steps, c);
     return;
   }
 }
@@ -178,22 +254,21 @@
     bandH = h;
     int sel = selectedRowInComponent(c);
     if (sel < 0) continue;
-    // Rows to draw on each side of the selected one: a height of 216 with 32-point rows gives
-    // 3.375, rounded up to 4 so that partly visible rows are included.
+    // The row in the middle: the selected one at rest, a fraction between two rows in a spin.
+    auto spin = spinPosition(*layer(), c);
+    double shown = spin.value_or(sel);
+    // A spin moves with time alone, so each of its frames asks for the next.
+    if (spin) requestNextFrame();
+    // Rows to draw on each side of the middle: a height of 216 with 32-point rows gives 3.375,
+    // rounded up to 4 so that partly visible rows are included.
     int reach = platform::saturatingCast<int>(std::ceil(b.height() / 2 / h));
-    for (int r = std::max(0, sel - reach); r <= std::min(components_[c].rows - 1, sel + reach); ++r) {
-      // Top of the row, with the selected one centred: for a middle at 108 and 32-point rows, the
-      // next row starts at 108 + 32 - 16 = 124.
-      double y = b.midY() + (r - sel) * h - h / 2;
+    // Between two rows, the upper one counts for the rows above and the lower one for those below.
+    int first = platform::saturatingCast<int>(std::max(0.0, std::floor(shown) - reach));
+    int last = platform::saturatingCast<int>(std::ceil(shown) + reach);
+    for (int r = first; r <= std::min(components_[c].rows - 1, last); ++r) {
       auto title = del ? del->pickerViewTitleForRowForComponent(*this, r, c) : std::nullopt;
       if (!title) continue;
-      // Rows fade towards the edges of the wheel.
-      double fade = 1 - std::min(1.0, std::abs(r - sel) * h / (b.height() / 2));
-      // Opacity runs from 0.35 at the edge towards 1 at the middle. One 32-point row away in a
-      // height of 216, fade is about 0.70 and the opacity about 0.81.
-      Color color = r == sel ? Color::blackColor() : Color::colorWithWhiteAlpha(0.55, 0.35 + 0.65 * fade);
-      detail::drawCentredLine(g, *title, r == sel ? font_ : font_.fontWithSize(font_.pointSize() - 2), color,
-                              {col.minX(), y, col.width(), h});
+      drawRow(g, *title, font_, col, h, r - shown);
     }
   }
   if (showsSelection_) {
